Every contest entry in this file carries its own copy of the same protocol: show the widget, flush, count the step, flush again. An entry that forgets its flush would be timed without its painting, and nothing would point that out. The copies already differ: the flow page is shown and flushed twice, and our gauge's count is copied along with its Work.

Showing, counting and flushing should be settled once for all entries. Every step must show what it shows today. Copies of a Work should continue one count, and building the plain table should no longer put our own form on screen.

A Work is only comparable with its rivals if its step ends when everything is painted. Today that rule is kept by hand. ClockedChart::step, BareTrend::step, BareGauge::step, FlowPage::step, FlowPage::repaintAll and the lambdas in ourGauge, ourTable and plainTable each end with their own call to finishPainting. That makes eight step bodies that must all remember the same last line.

The cost of forgetting it is a silent error. A step without the flush only marks the widget for an update and returns, so the contest would time an assignment and report it as painting. The figure would look excellent, and nothing in the program would contradict it. A rule on which every measurement rests should therefore be written in one place.

The step count has the same problem. ClockedChart, BareTrend and BareGauge each increment an m_step, OurTable and PlainTable each have a number member, and ourGauge keeps its number inside a mutable lambda. These are six counters for one idea, namely which step this is, and they do not behave alike.

The gauge shows the difference. Its number is part of the callable, so copying the Work copies the number, while both copies still point at the same DataChart. Suppose I take a copy of a fresh Work and step the original once, then the copy once. The first step shows 67, as the present comment says, and the second passes 67 again. DataChart repaints only when its value changes, so the second step has nothing to paint. The trend and table entries do not have this problem, because their counters live in the shared object.

The setup is uneven as well. The FlowPage constructor calls show and finishPainting, and then workOf does both again on the same page. That is harmless, but it shows that nobody can tell from one place who is responsible. Other entries do it in the factory, and the two tables do it in their constructors.

I therefore want one builder that owns the whole protocol, and workOf is the natural name for it because it already does half of the job. It takes the name, the shared owner, the widget to show and a callable that receives the owner and a step number. It shows the widget, flushes, and returns a step that increments the number, calls the callable and flushes. The entries then only say what a given step looks like.

The present workOf takes a pointer to a member function without arguments, and I considered keeping that shape. It fits the bare painters and the flow page, but not the tables, where the owner is a struct and the widget is one of its members. It does not fit DataChart either, whose setValue needs a value computed from the step. A callable covers all of these. For an owner that is itself the widget and has a showStep member, a short overload without the callable keeps trendWork, bareTrend and bareGauge to a single call.

The number itself must not sit directly in the callable, or every entry would inherit the gauge's flaw. I put it in a shared int that the step captures, so copies of a Work continue one count. In the example above, the original then shows 67 and the copy passes gaugeValue(2), which is a different value by the promise that gaugeValue makes. The step still holds only a raw pointer to the owner, and parts keeps the owner alive as before.

The trend entry needs care because it takes kWallSamples steps before anyone measures. Today those are 400 calls of chart->step(), so the first timed step is number 401. If trendWork filled the chart by some other route, the count in workOf would start at 1 again and the chart's clock would jump back. I therefore build the Work first and run its own step 400 times before returning it. The first timed step is still 401, and wallClock still reads the m_step that showStep has just stored.

BareTrend has the opposite need, because its count starts at 1 << 20 so that no sample is asked for before the first. With numbers arriving from outside, that start becomes an offset: showStep sets m_step to kFirstStep plus the step. Before any step it paints 1048576, and after the first one 1048577, exactly as now. BareGauge simply stores the number it is given.

For the tables, both start at snapshot 0, and the step shows the snapshot with index step % kSnapshots. Step 1 gives index 1, step 7 gives index 7 and step 8 gives index 0, which is what the incremented members give today. OurTable now fills in snapshot 0 before its form is shown rather than just after. The flush in workOf comes after both, so the form has been painted with snapshot 0 before the first step.

PlainTable contains an OurTable only to read its texts. Since OurTable no longer shows its form, that form is never on screen, and the hide call has nothing left to do. This is safe only if a refresh writes its texts without waiting for the form to be shown. RTDataForm declares no show or hide handler that could make up for a postponed refresh, so the texts are there at once. Someone watching the bench will notice that our form no longer appears briefly while the plain table is built.

FlowPage loses its show and flush in the constructor, and its two step methods with them. Its timer is still stopped before the page is first shown, so that order does not change. advanceFlow is protected in Energyline, so a using declaration makes it public in FlowPage, and ourFlow and plainFlow pass advanceFlow and update as what their steps do. Neither needs the step number, so both ignore it. The names in the results, "ours", "bare painter", "full repaint" and "plain items", remain as they are, and so do the signatures that the contests call.

A test should pin down the counting: two copies of the Work from ourGauge, stepped in turn, should leave the gauge at two different values. It could also check that a single step of each entry delivers a paint event before it returns, which is the rule that this change centralises. The additional cost inside a timed step is one increment through a pointer and one more direct call, which should be negligible beside a repaint.

@@ -1,8 +1,9 @@
 /*
  * Builds the Works compared in the contests: our widgets and simpler rivals to them. Each factory
- * builds a widget, shows it and flushes with finishPainting, then returns a name, a step callable
- * and a shared owner that keeps the widget alive. Each step changes what is shown and flushes
- * again, so that painting falls inside the time of the step. Trend charts take values and their
+ * builds a widget and says what the step of a given number shows. workOf alone shows the widget,
+ * counts the steps and flushes with finishPainting after each, so that painting falls inside the
+ * time of the step. A Work holds a name, a step callable and a shared owner that keeps the widget
+ * alive for as long as the Work is kept. Trend charts take values and their
  * clock from TrendFeed by step number, so every run shows the same thing. Bare painters draw only
  * the essentials, and the full-repaint and plain-items rivals show what our update strategies
  * save.
@@ -30,6 +31,30 @@
 constexpr int kSnapshots = 8;
 constexpr int kWallSamples = 400; // more than any chart here keeps
 
+// The one place that shows, counts and flushes. showStep(stage, number) changes the stage to what
+// it shows at that step. The numbers start at 1; step 0 is what the stage shows when it comes here.
+template <typename Stage, typename ShowStep>
+Work workOf(const char* name, const std::shared_ptr<Stage>& stage, QWidget& widget,
+            ShowStep showStep)
+{
+    widget.show();
+    finishPainting();
+    // The stage is owned by the shared pointer in the Work; the step callable only holds a raw
+    // pointer to it. Copies of a Work step the same stage, so they share the number as well.
+    const auto step = [stage = stage.get(), number = std::make_shared<int>(0), showStep] {
+        showStep(*stage, ++*number);
+        finishPainting();
+    };
+    return {QString::fromLatin1(name), step, stage};
+}
+
+// For a stage that is itself the widget and has a showStep of its own.
+template <typename Widget>
+Work workOf(const char* name, const std::shared_ptr<Widget>& widget)
+{
+    return workOf(name, widget, *widget, [](Widget& shown, int step) { shown.showStep(step); });
+}
+
 template <typename Chart>
 class ClockedChart : public Chart
 {
@@ -38,12 +63,12 @@
         : Chart(nullptr)
         , m_feed(feed)
     {}
-    void step()
-    {
-        ++m_step;
+    // Appends the samples of the step, so the steps have to come in order and each once.
+    void showStep(int step)
+    {
+        m_step = step;
         for (int id = 0; id < m_feed.series; ++id)
             this->addData(id, TrendFeed::value(id, m_step) * shareOfScale(id));
-        finishPainting();
     }
 
 protected:
@@ -66,14 +91,14 @@
 template <typename Chart>
 Work trendWork(const TrendFeed& feed)
 {
+    const auto chart = std::make_shared<ClockedChart<Chart>>(feed);
+    chart->resize(feed.size);
+    Work work = workOf("ours", chart);
     // Steps taken before timing fill the chart to its width, so the timed steps meet a full chart.
-    auto chart = std::make_shared<ClockedChart<Chart>>(feed);
-    chart->resize(feed.size);
-    chart->show();
-    finishPainting();
+    // They are steps of the Work itself, so the timed ones count on from them.
     for (int i = 0; i < kWallSamples; ++i)
-        chart->step();
-    return {QStringLiteral("ours"), [chart = chart.get()] { chart->step(); }, chart};
+        work.step();
+    return work;
 }
 
 // A prepared ground, and as many lines as there are samples.
@@ -91,11 +116,10 @@
         m_ground.fill(Qt::white);
         resize(feed.size);
     }
-    void step()
-    {
-        ++m_step;
+    void showStep(int step)
+    {
+        m_step = kFirstStep + step;
         update();
-        finishPainting();
     }
 
 protected:
@@ -126,7 +150,8 @@
     QPixmap m_ground;
     // m_step - k - 1 stays far above zero for every k, so the feed is never asked for a negative
     // step.
-    int m_step = 1 << 20; // so that none of the samples is before the first
+    static constexpr int kFirstStep = 1 << 20; // so that none of the samples is before the first
+    int m_step = kFirstStep;
 };
 
 // A prepared face, the uncovered part and the number.
@@ -141,11 +166,10 @@
         m_ground.fill(Qt::white);
         resize(size);
     }
-    void step()
-    {
-        ++m_step;
+    void showStep(int step)
+    {
+        m_step = step;
         update();
-        finishPainting();
     }
 
 protected:
@@ -193,19 +217,8 @@
                            &inv_load_Flag, &byp_load_Flag})
             *flow = true;
         resize(size);
-        show();
-        finishPainting();
-    }
-    void step()
-    {
-        advanceFlow();
-        finishPainting();
-    }
-    void repaintAll()
-    {
-        update();
-        finishPainting();
-    }
+    }
+    using Energyline::advanceFlow; // protected there
 };
 
 QMap<int, QVariant> snapshotOf(int step)
@@ -248,13 +261,10 @@
         for (int i = 0; i < kSnapshots; ++i)
             snapshots << snapshotOf(i);
         form.resize(700, 700);
-        form.show();
         form.RefreshRTDataInfo(snapshots.first());
-        finishPainting();
     }
     RTDataForm form;
     QVector<QMap<int, QVariant>> snapshots;
-    int number = 0;
 };
 
 struct PlainTable {
@@ -265,21 +275,16 @@
             source.form.RefreshRTDataInfo(snapshotOf(i));
             texts << textsOf(*source.form.findChild<QTableWidget*>());
         }
-        // Hidden, the source costs no paints during the steps; it only served to collect the
-        // texts.
-        source.form.hide();
+        // The source is never shown and so costs no paints; it only serves to collect the texts.
         table.horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
         table.horizontalHeader()->hide();
         table.verticalHeader()->hide();
         table.resize(700, 700);
         writePlainly(table, texts.at(0));
-        table.show();
-        finishPainting();
     }
     OurTable source;
     QTableWidget table;
     QVector<Texts> texts;
-    int number = 0;
 };
 
 } // namespace
@@ -307,36 +312,26 @@
                                 : trendWork<DynamicChart>(feed);
 }
 
-template <typename Widget, typename Argument>
-static Work workOf(const char* name, const Argument& argument, void (Widget::*step)())
-{
-    // The widget is owned by the shared pointer in the Work; the step callable only holds a raw
-    // pointer to it.
-    auto widget = std::make_shared<Widget>(argument);
-    widget->show();
-    finishPainting();
-    return {QString::fromLatin1(name), [widget = widget.get(), step] { (widget->*step)(); },
-            widget};
-}
-
 Work bareTrend(const TrendFeed& feed)
 {
-    return workOf<BareTrend>("bare painter", feed, &BareTrend::step);
+    return workOf("bare painter", std::make_shared<BareTrend>(feed));
 }
 
 Work bareGauge(const QSize& size)
 {
-    return workOf<BareGauge>("bare painter", size, &BareGauge::step);
+    return workOf("bare painter", std::make_shared<BareGauge>(size));
 }
 
 Work ourFlow(const QSize& size)
 {
-    return workOf<FlowPage>("ours", size, &FlowPage::step);
+    const auto page = std::make_shared<FlowPage>(size);
+    return workOf("ours", page, *page, [](FlowPage& shown, int) { shown.advanceFlow(); });
 }
 
 Work plainFlow(const QSize& size)
 {
-    return workOf<FlowPage>("full repaint", size, &FlowPage::repaintAll);
+    const auto page = std::make_shared<FlowPage>(size);
+    return workOf("full repaint", page, *page, [](FlowPage& shown, int) { shown.update(); });
 }
 
 Work ourGauge(const QSize& size)
@@ -344,34 +339,26 @@
     auto gauge = std::make_shared<DataChart>();
     gauge->setRadioValue({0, 1, 2}, {150, 250, 300});
     gauge->resize(size);
-    gauge->show();
-    finishPainting();
-    // number lives in the mutable lambda and starts at 0, so the first step shows 67.
-    const auto step = [gauge = gauge.get(), number = 0]() mutable {
-        gauge->setValue(gaugeValue(++number));
-        finishPainting();
-    };
-    return {QStringLiteral("ours"), step, gauge};
+    // The numbers start at 1, so the first step shows 67.
+    return workOf("ours", gauge, *gauge, [](DataChart& shown, int step) {
+        shown.setValue(gaugeValue(step));
+    });
 }
 
 Work ourTable()
 {
-    auto table = std::make_shared<OurTable>();
-    const auto step = [table = table.get()] {
-        // The constructor showed snapshot 0, so the first step shows snapshot 1; after 7 comes 0
-        // again.
-        table->form.RefreshRTDataInfo(table->snapshots.at(++table->number % kSnapshots));
-        finishPainting();
-    };
-    return {QStringLiteral("ours"), step, table};
+    const auto table = std::make_shared<OurTable>();
+    // The constructor filled in snapshot 0, so the first step shows snapshot 1; after 7 comes 0
+    // again.
+    return workOf("ours", table, table->form, [](OurTable& shown, int step) {
+        shown.form.RefreshRTDataInfo(shown.snapshots.at(step % kSnapshots));
+    });
 }
 
 Work plainTable()
 {
-    auto table = std::make_shared<PlainTable>();
-    const auto step = [table = table.get()] {
-        writePlainly(table->table, table->texts.at(++table->number % kSnapshots));
-        finishPainting();
-    };
-    return {QStringLiteral("plain items"), step, table};
-}
+    const auto table = std::make_shared<PlainTable>();
+    return workOf("plain items", table, table->table, [](PlainTable& shown, int step) {
+        writePlainly(shown.table, shown.texts.at(step % kSnapshots));
+    });
+}
